When a new run takes over the documents of a program that was killed, it can lose text. If a document's recovery file cannot be moved into the new session, or a damaged one cannot be set aside, clearing the old session folder afterwards deletes that file, although it may be the only copy.

Taking over must not delete a document that it has not secured. A readable document should still come back when its file cannot be moved, if that is possible. Otherwise its file should stay where it is, still marked active if it was, so that the next start can try again.

The recovery folder exists so that a killed program loses nothing, so I start with what happens when one step of taking over fails. For each document file of a dead session, `TakeOverOrphans` reads and parses the file, asks for a new id and calls `folder.MoveTo(name, own, fileName(id))`. If that returns false, it logs "cannot take over" and continues with the next file. On its own this is harmless, because the file is still in its old folder.

The harm comes a few lines later. After the loop, `clearSession(base, session)` runs unconditionally. It treats a name as the program's own when `isDocumentFile(name)` is true, and it calls `RemoveFile` on an own entry that is a regular file. A document that could not be moved fits that description exactly, so the fallback for a failed move is in effect deletion.

The branch for unreadable files has the same flaw. When `record` is empty, `setAside` is called and its result is ignored. Its comment says that it gives false when the file stays. A damaged document that stays is still a regular file with a document's name, so `clearSession` deletes it too, and a developer has nothing left to examine.

Take a dead session `4242-0000abcd` holding `document-1.recovery`, `document-2.recovery` and an `active` file that names `document-2`. Suppose the first file moves and the second does not. Today the returned list holds the first document only. `clearSession` then removes `document-2.recovery` and `active`, and the emptied folder goes as well. The second text was parsed into `record` moments earlier, and now it exists nowhere.

The root cause is that `clearSession` serves two situations with opposite meanings. In `EndNormally`, the documents still in the folder were saved or deliberately closed, so removing them is right. After a takeover, a document still in the folder is one that something went wrong with. The function cannot tell these apart from the folder alone, so the caller has to say which case applies. I add an enum, `Leftovers`, with the values `Remove` and `Keep`; a bare `bool` argument would be hard to read at the call.

With `Keep`, `clearSession` first collects the document files still present and skips them. It also skips a regular `active` file as long as at least one document stays, because otherwise the next start would no longer know which document was active. Temporary files still go and foreign entries are still set aside. If any document is kept, the function logs how many and returns without trying to remove a folder that it knows is not empty.

Keeping the file prevents the loss, but the user would still not see the text in this run, even though it has just been read successfully. So when `MoveTo` fails, I write the record into this session under the new id with `WriteNow`, which waits until the write has been tried. According to its interface, `RecoveryWriter` leaves either a complete, verified file or none. A regular file under the new name in `own` is therefore enough evidence that the copy exists.

The order of these steps matters. The old file is removed only after the new one is in place, and the document counts as taken over only when that removal also succeeds. If either step fails, I call `Remove(id)` for the new file and report that the document stays. The writer holds at most one waiting job per file, so this also replaces a failed write that would otherwise be retried later.

I considered returning the document even when the old file cannot be removed. The user would see the text at once, but every later start would find the old file again and reopen it, even after the text had been saved. Keeping one recovery file per document is easier to reason about. There is one small window: a program killed between writing the copy and removing either file leaves two, and I accept a duplicate there because the alternative is a loss.

There is also the case where this session's own folder cannot be opened. Every move then fails, and today every readable document of every dead session is deleted in a single start. I check `own.IsOpen()` up front, log a warning and return the empty list. Without a destination there is nothing useful to attempt, and the old sessions stay as they were.

To keep the loop readable, I move the work on one session into a function of its own, `takeOverSession`, with small helpers for listing the document files, reading one and finding the active id. `NewId`, `fileName` and `WriteNow` are members, so the step that brings a file over is passed in as a `std::function` built in `TakeOverOrphans`. This keeps the class declaration unchanged. The loop in `TakeOverOrphans` still decides which sessions are dead and holds the lock while one is processed.

Results in the ordinary case must not shift. Files are still visited in the order of the folder's entries, and each readable one still gets its id at that point, so ids come out as they do now. The stable sort by `record.order` still follows. The active check compares `name` with `activeId + FileSuffix`, and the id is validated when it is read, so an invalid mark gives an empty id that matches no document file.

With the example above, a failed move of `document-2.recovery` now leads to a fresh file under the id `document-2` in the new session, assuming that session has handed out no ids before. Both documents are returned, the second still active, and the old folder goes. If the copy cannot be written either, only the first document is returned, while `document-2.recovery` and `active` stay in `4242-0000abcd`. The lock is released, so the next start can try the same folder again.

A test should pin down three outcomes: a document that cannot leave its folder is still there afterwards together with the active mark, a later start returns it as active once the obstacle is gone, and a damaged document survives when it cannot be set aside. Making the old session folder read-only probably provokes the first case, though not for a privileged user. It is also worth checking that `EndNormally` still empties its own folder, since it now passes `Leftovers::Remove`.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,12 @@
 constexpr qint64 LargestLockFile = 4096;
 constexpr qint64 LargestActiveFile = 256;
 
+// What becomes of the documents still in a session's folder when the folder is cleared.
+enum class Leftovers {
+    Remove,  // they were saved or deliberately closed
+    Keep,  // they could be neither taken over nor set aside: the next start tries again
+};
+
 bool isDocumentId(const QString& id)
 {
     static const QRegularExpression pattern(QStringLiteral("^document-[0-9]{1,18}$"));
@@ -40,6 +48,37 @@
 bool isDocumentFile(const QString& name)
 {
     return name.endsWith(FileSuffix) && isDocumentId(name.chopped(FileSuffix.size()));
+}
+
+// The names of the document files in `folder`, sorted.
+QStringList documentFiles(const SafeFolder& folder)
+{
+    QStringList names;
+    for (const QString& name : folder.Entries()) {
+        if (isDocumentFile(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The id of the document that was active in the session of `folder`; empty when none is named.
+QString activeDocument(const SafeFolder& folder)
+{
+    if (folder.KindOf(ActiveFile) != SafeFolder::Kind::Regular)
+        return QString();
+    const QString id = QString::fromUtf8(folder.Read(ActiveFile, LargestActiveFile).value_or(QByteArray()));
+    return isDocumentId(id) ? id : QString();
+}
+
+// The document file `name` of `folder`; nothing when it cannot be read back whole. It is read
+// without following a link, without waiting on a pipe, and never more than the largest text
+// there can be.
+std::optional<RecoveryFile::Record> readDocument(const SafeFolder& folder, const QString& name)
+{
+    const std::optional<QByteArray> bytes = folder.Read(name, RecoveryFile::LargestFile);
+    if (!bytes)
+        return std::nullopt;
+    return RecoveryFile::Parse(*bytes);
 }
 
 // Moves `name` of `from` into damaged/ (as `asName`), never following it; false when it stays.
@@ -56,18 +95,27 @@
 }
 
 // Empties the session folder `session` of `base` and removes it: the program's own files go,
-// anything else is set aside. A folder that cannot be emptied stays.
-void clearSession(const SafeFolder& base, const QString& session)
+// anything else is set aside. With Leftovers::Keep the documents still there are not touched,
+// nor is the name of the active one beside them. A folder that cannot be emptied stays.
+void clearSession(const SafeFolder& base, const QString& session, Leftovers leftovers)
 {
     const SafeFolder folder = base.Folder(session);
     if (!folder.IsOpen())
         return;
+    const QStringList kept = leftovers == Leftovers::Keep ? documentFiles(folder) : QStringList();
     for (const QString& name : folder.Entries()) {
+        const bool regular = folder.KindOf(name) == SafeFolder::Kind::Regular;
+        if (kept.contains(name) || (regular && name == ActiveFile && !kept.isEmpty()))
+            continue;
         const bool own = isDocumentFile(name) || name == ActiveFile || name.startsWith(TemporaryPrefix);
-        if (own && folder.KindOf(name) == SafeFolder::Kind::Regular)
+        if (own && regular)
             folder.RemoveFile(name);
         else
             setAside(base, folder, name, session + QLatin1Char('-') + name);
+    }
+    if (!kept.isEmpty()) {
+        qCWarning(lcRecovery) << "session" << session << "stays: documents left in it:" << kept.size();
+        return;
     }
     if (!base.RemoveFolder(session))
         qCWarning(lcRecovery) << "session" << session << "stays: it is not empty";
@@ -83,6 +131,43 @@
     if (kind == SafeFolder::Kind::Missing || (kind == SafeFolder::Kind::Regular && size <= LargestLockFile))
         return true;
     return setAside(base, base, name, name);
+}
+
+// Brings the document file `name` of `from`, read as `record`, into the running session; gives
+// its id there, or an empty one when the file stays in `from`.
+using BringOver =
+    std::function<QString(const SafeFolder& from, const QString& name, const RecoveryFile::Record& record)>;
+
+// Takes over the session folder `session` of `base`, whose lock the caller holds, and clears it;
+// gives its documents in their windows' order. A file that cannot be read back whole is set
+// aside; a document that can be neither brought over nor set aside stays for the next start.
+QList<RecoverySession::Recovered> takeOverSession(const SafeFolder& base, const QString& session,
+                                                  const BringOver& bringOver)
+{
+    QList<RecoverySession::Recovered> recovered;
+    const SafeFolder folder = base.Folder(session);
+    if (!folder.IsOpen())
+        return recovered;
+    const QString activeId = activeDocument(folder);
+    for (const QString& name : documentFiles(folder)) {
+        const std::optional<RecoveryFile::Record> record = readDocument(folder, name);
+        if (!record) {
+            setAside(base, folder, name, session + QLatin1Char('-') + name);
+            continue;
+        }
+        const QString id = bringOver(folder, name, *record);
+        if (id.isEmpty()) {
+            qCWarning(lcRecovery) << "cannot take over" << name << "of" << session;
+            continue;
+        }
+        recovered.append({id, *record, name == activeId + FileSuffix});
+    }
+    std::stable_sort(recovered.begin(), recovered.end(),
+                     [](const RecoverySession::Recovered& a, const RecoverySession::Recovered& b) {
+                         return a.record.order < b.record.order;
+                     });
+    clearSession(base, session, Leftovers::Keep);
+    return recovered;
 }
 
 }  // namespace
@@ -148,6 +233,27 @@
         return recovered;
     const SafeFolder base = SafeFolder::Open(m_base);
     const SafeFolder own = base.Folder(m_name);
+    if (!own.IsOpen()) {
+        // There is nowhere to bring the documents: they stay for the next start.
+        qCWarning(lcRecovery) << "cannot open the session folder" << m_name;
+        return recovered;
+    }
+    // A file that cannot be moved is written here anew from what was read, and the old one goes
+    // once the new one is there. When that fails too, the old file stays the only one, so that
+    // the next start does not find the document twice.
+    const BringOver bringOver = [this, &own](const SafeFolder& from, const QString& name,
+                                             const RecoveryFile::Record& record) {
+        const QString id = NewId();
+        const QString ownName = fileName(id);
+        if (from.MoveTo(name, own, ownName))
+            return id;
+        WriteNow(id, record);
+        if (own.KindOf(ownName) == SafeFolder::Kind::Regular && from.RemoveFile(name))
+            return id;
+        // This also drops a failed write that waits to be tried again.
+        Remove(id);
+        return QString();
+    };
     for (const QString& session : base.Entries()) {
         // Only real folders: a link in a session's place is left alone, never followed.
         if (session == m_name || session == DamagedFolder || base.KindOf(session) != SafeFolder::Kind::Folder)
@@ -160,37 +266,7 @@
             qCDebug(lcRecovery) << "session" << session << "is in use:" << lock.error();
             continue;
         }
-        const SafeFolder folder = base.Folder(session);
-        if (!folder.IsOpen())
-            continue;
-        QString activeId;
-        if (folder.KindOf(ActiveFile) == SafeFolder::Kind::Regular)
-            activeId = QString::fromUtf8(folder.Read(ActiveFile, LargestActiveFile).value_or(QByteArray()));
-        QList<Recovered> fromSession;
-        for (const QString& name : folder.Entries()) {
-            if (!isDocumentFile(name))
-                continue;
-            // Read without following a link, without waiting on a pipe, and never more than
-            // the largest text there can be.
-            const std::optional<QByteArray> bytes = folder.Read(name, RecoveryFile::LargestFile);
-            const std::optional<RecoveryFile::Record> record =
-                bytes ? RecoveryFile::Parse(*bytes) : std::optional<RecoveryFile::Record>();
-            if (!record) {
-                setAside(base, folder, name, session + QLatin1Char('-') + name);
-                continue;
-            }
-            const QString id = NewId();
-            if (!folder.MoveTo(name, own, fileName(id))) {
-                qCWarning(lcRecovery) << "cannot take over" << name << "of" << session;
-                continue;
-            }
-            const bool active = isDocumentId(activeId) && name == activeId + FileSuffix;
-            fromSession.append({id, *record, active});
-        }
-        std::stable_sort(fromSession.begin(), fromSession.end(),
-                         [](const Recovered& a, const Recovered& b) { return a.record.order < b.record.order; });
-        recovered.append(fromSession);
-        clearSession(base, session);
+        recovered.append(takeOverSession(base, session, bringOver));
         lock.unlock();
     }
     return recovered;
@@ -254,7 +330,7 @@
     if (!m_lock)
         return;
     m_writer.reset();
-    clearSession(SafeFolder::Open(m_base), m_name);
+    clearSession(SafeFolder::Open(m_base), m_name, Leftovers::Remove);
     m_lock->unlock();
     m_lock.reset();
 }
